ReadResultFile takes an optional `opened` callback that its header promises to call once the file is open and accepted, right before the list changes. The ResultFileRead tests never pass it, so a call that came too late, twice, or for a refused file would go unnoticed. A caller that reacts to the opening relies on that moment. Please cover it for files that read well, empty files, files with bad lines, files of another domain, paths that are refused, and a read that fails after opening. What the tests check today must stay checked.

The path overload of ReadResultFile has a fifth parameter, `opened`, a `std::function<void()>` that defaults to empty. Its header says that it is called once the file is open and accepted, right before the list changes. That is a promise with three parts: it runs one time, it runs before the old records go, and it does not run for a file that is turned away.

The present tests check none of these parts. ASavedFileReadsBackSortedByName reads `r.txt` with four arguments, and so do the calls for the missing file, the folder, the device, the pipe and `/proc/self/mem`. All of them would still pass if the callback ran after the list was emptied, ran twice, or were never called at all.

This matters because a caller can only use the callback for something like "the old results are about to go" if the order holds. If it ran for a missing file, such a caller would react to an opening that did not happen, although the list keeps its records. If it ran after the list was emptied, the caller could no longer look at what is being replaced.

Counting the calls is not enough, because a counter cannot tell early from late. The useful observation is the content of the list at the moment of the call. So I want a small helper, NoteRows, that returns a callback which appends `Rows(list)` to a vector on every call. The size of that vector gives the number of calls, and each element shows whether the list was still untouched. One comparison therefore covers both questions.

The saved-file test is the cheapest place to start, since it already puts a record into the list before reading. That record is "left over" with 1 day and actShow. Today the test only learns that this record is absent from the final rows. With NoteRows passed along, `seen` has to be exactly one list holding that one record. If the callback ran after the list was emptied, `seen` would hold one empty list instead, and the comparison would fail.

I also want a test devoted to the callback, driven by a table of small files. It takes an empty file, a file with only a domain comment and an empty line, two good accounts in the wrong order, and a file with one bad line. Before each read the list holds zed and then Alice. That order is deliberately not alphabetical, so the noted rows also show that no sorting has happened yet when the callback runs.

Take the text "a bad show\r\nb 2 show\r\n" as an example. The header says that bad lines are shown as warnings and skipped, so the read counts 2 lines, keeps only b with 2 days, and shows one warning about "bad" on line 1. Inside the callback the warnings must still be empty, because no line can have been read before the list is emptied. I check that inside the callback itself, since afterwards the warning is there and nothing would tell when it came.

The empty file is worth its own row in the table. No record is ever added and no line is counted, so it would be easy for the callback to be skipped if it were tied to the first line instead of to the opening. The header ties it to the file being open, so the expected result is one call that sees zed and Alice, followed by an empty list.

Each file in the table is also read a second time, without the callback, into a fresh list. The argument is optional, so passing it should only add a notification. Comparing rows and warnings of both reads pins that down. After the table, two files are read one after the other into the same list. The first call must see an empty list, and the second must see a and b, sorted by name, as the first read left them.

A file made for another domain needs some thought, because the word "accepted" could be taken to include the domain check. The header says that the list is emptied once the file is open and that such a file empties the list and raises the domain message. The domain line may also stand after account lines, so the domain cannot be known at the opening. I therefore expect one call that sees the old record, then the `foreign` message, then a count of 0. In the domain test I write "a 1 show\r\n# Domain: Other\r\n" to disk, because the stream overload has no such callback: its fifth parameter is the stream name.

For refused paths the expectation is the opposite. The missing file, the folder, `/dev/zero` and the pipe all leave "kept" in the list, and the header counts devices and folders among the things that change nothing. I pass the same callback to all four reads and require that `seen` is still empty after them. A device is the most interesting of these, because opening it could succeed on the system level before the reader turns it down.

The failing read of `/proc/self/mem` then follows with the same `seen`. That file does open, and the test already expects the list to end up empty with an input/output error. Here the callback must have run once and seen "kept" and "gone", in the order they were added. As `seen` was empty just before, the comparison also proves that the only call belongs to this read. The existing checks of the message and the count stay as they are.

The tests need files with exact bytes, so there is a second helper, WriteRawFile, which opens a `std::ofstream` in binary mode and asserts that the write went through. WriteResultFile is no substitute: it always adds its own header and cannot produce an empty file or a late domain comment. This needs `<fstream>`, which the includes at the top do not name. The files live in the TempFolder the tests already use, so they probably disappear with it at the end of each test.

I leave out what happens when the callback itself throws. The header says nothing about it, and a test would turn whatever the code does now into a promise. Production code does not change either, since all of these expectations come from the documented behaviour. If one of them failed, I would look at the order of opening, notifying and emptying in ReadResultFile first, before touching the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <streambuf>
@@ -40,6 +41,21 @@
   std::vector<Row> rows;
   for (std::size_t i = 0; i < list.Count(); ++i) rows.push_back({list[i].Name(), list[i].Days(), list[i].Action()});
   return rows;
+}
+
+using RowLists = std::vector<std::vector<Row>>;
+
+// An `opened` callback that notes what the list holds at each call.
+std::function<void()> NoteRows(const TVTRScanResults& list, RowLists& seen) {
+  return [&list, &seen] { seen.push_back(Rows(list)); };
+}
+
+// Puts exactly these bytes into a file.
+void WriteRawFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 ResultFileReadSummary ReadText(const std::string& text, const std::string& domain, TVTRScanResults& list,
@@ -69,7 +85,9 @@
 
   TVTRScanResults read;
   read.Add("left over", 1, actShow);
-  const ResultFileReadSummary summary = ReadResultFile(folder / "r.txt", "LAB", read, hooks);
+  RowLists seen;
+  const ResultFileReadSummary summary = ReadResultFile(folder / "r.txt", "LAB", read, hooks, NoteRows(read, seen));
+  EXPECT_EQ(seen, (RowLists{{Row{"left over", 1, actShow}}}));
   EXPECT_EQ(Rows(read), (std::vector<Row>{{"Alice", -1, actDisable},
                                           {"bob$", 0, actShow},
                                           {"carol", -3, actShow},
@@ -177,6 +195,15 @@
   EXPECT_EQ(ErrorText([&] { ReadText("# Domain:\r\n", "LAB", list, hooks); }),
             "This scan result file is for the  domain. You are currently using the LAB domain.\r\rRe-open this file "
             "while you are using VTR in the  domain.");
+  // On disk such a file counts as opened: the callback sees the old list once, then the list is emptied.
+  TempFolder folder;
+  WriteRawFile(folder / "foreign.txt", "a 1 show\r\n# Domain: Other\r\n");
+  list.Add("kept?", 1, actShow);
+  RowLists seen;
+  EXPECT_EQ(ErrorText([&] { ReadResultFile(folder / "foreign.txt", "LAB", list, hooks, NoteRows(list, seen)); }),
+            foreign);
+  EXPECT_EQ(seen, (RowLists{{Row{"kept?", 1, actShow}}}));
+  EXPECT_EQ(list.Count(), 0u);
   // Account lines are never searched for the label.
   ReadText("domain:other 1 show\r\n", "LAB", list, hooks);
   EXPECT_EQ(Rows(list), (std::vector<Row>{{"domain:other", 1, actShow}}));
@@ -279,6 +306,59 @@
   // An LF-only file is one line; its comment holds the rest of the file as its domain.
   EXPECT_NE(ErrorText([&] { ReadText("# Domain: LAB\na 1 show\n", "LAB", list, hooks); }).find("LAB\na 1 show"),
             std::string::npos);
+}
+
+TEST(ResultFileRead, TheOpenedCallbackRunsOnceBeforeTheListChanges) {
+  struct Case {
+    std::string text;
+    std::int64_t lines;
+    std::vector<Row> rows;
+    std::vector<std::string> warnings;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, {}, {}},
+      {"# Domain: LAB\r\n\r\n", 2, {}, {}},
+      {"b 2 show\r\na 1 show\r\n", 2, {{"a", 1, actShow}, {"b", 2, actShow}}, {}},
+      {"a bad show\r\nb 2 show\r\n", 2, {{"b", 2, actShow}}, {DaysWarning(1, "bad")}},
+  };
+  TempFolder folder;
+  const std::filesystem::path path = folder / "r.txt";
+  // Not in name order, so that an early sort would show.
+  const std::vector<Row> before = {{"zed", 9, actDelete}, {"Alice", 3, actDisable}};
+  for (const Case& c : cases) {
+    WriteRawFile(path, c.text);
+    TVTRScanResults list;
+    for (const Row& row : before) list.Add(row.name, row.days, row.action);
+    RecordingHooks hooks;
+    RowLists seen;
+    const std::function<void()> note = NoteRows(list, seen);
+    const auto opened = [&] {
+      note();
+      EXPECT_TRUE(hooks.warnings.empty()) << c.text;
+    };
+    EXPECT_EQ(ReadResultFile(path, "LAB", list, hooks, opened).lines, c.lines) << c.text;
+    EXPECT_EQ(seen, RowLists{before}) << c.text;
+    EXPECT_EQ(Rows(list), c.rows) << c.text;
+    EXPECT_EQ(hooks.warnings, c.warnings) << c.text;
+
+    // Without the callback the file reads the same.
+    TVTRScanResults plain;
+    RecordingHooks plainHooks;
+    EXPECT_EQ(ReadResultFile(path, "LAB", plain, plainHooks).lines, c.lines) << c.text;
+    EXPECT_EQ(Rows(plain), c.rows) << c.text;
+    EXPECT_EQ(plainHooks.warnings, c.warnings) << c.text;
+  }
+
+  // One file after another: each call sees what the read before it left.
+  WriteRawFile(folder / "first.txt", "b 2 show\r\na 1 show\r\n");
+  WriteRawFile(folder / "second.txt", "c 3 delete\r\n");
+  TVTRScanResults list;
+  RecordingHooks hooks;
+  RowLists seen;
+  ReadResultFile(folder / "first.txt", "LAB", list, hooks, NoteRows(list, seen));
+  ReadResultFile(folder / "second.txt", "LAB", list, hooks, NoteRows(list, seen));
+  EXPECT_EQ(seen, (RowLists{{}, {Row{"a", 1, actShow}, Row{"b", 2, actShow}}}));
+  EXPECT_EQ(Rows(list), (std::vector<Row>{{"c", 3, actDelete}}));
 }
 
 TEST(ResultFileRead, AfterTenBadLinesTheUserMayStopTheBoxes) {
@@ -312,21 +392,27 @@
   TVTRScanResults list;
   list.Add("kept", 1, actShow);
   RecordingHooks hooks;
-  EXPECT_EQ(ErrorText([&] { ReadResultFile(folder / "missing.txt", "LAB", list, hooks); }),
+  RowLists seen;
+  const std::function<void()> opened = NoteRows(list, seen);
+  EXPECT_EQ(ErrorText([&] { ReadResultFile(folder / "missing.txt", "LAB", list, hooks, opened); }),
             (folder / "missing.txt").string() + ": No such file or directory");
-  EXPECT_EQ(ErrorText([&] { ReadResultFile(folder.Path(), "LAB", list, hooks); }),
+  EXPECT_EQ(ErrorText([&] { ReadResultFile(folder.Path(), "LAB", list, hooks, opened); }),
             folder.Path().string() + ": Is a directory");
   // A device without end and a pipe without writer would never finish: both are refused at once.
   ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);
   for (const auto& path : {std::filesystem::path("/dev/zero"), folder / "pipe.txt"}) {
-    EXPECT_NE(ErrorText([&] { ReadResultFile(path, "LAB", list, hooks); }), "") << path;
+    EXPECT_NE(ErrorText([&] { ReadResultFile(path, "LAB", list, hooks, opened); }), "") << path;
   }
   EXPECT_EQ(Rows(list), (std::vector<Row>{{"kept", 1, actShow}}));
-
-  // A read that fails once the file is open: the list was emptied, the error names the file.
+  // None of the refused paths was reported as opened.
+  EXPECT_TRUE(seen.empty());
+
+  // A read that fails once the file is open: the callback saw the old list, then the list was emptied;
+  // the error names the file.
   list.Add("gone", 1, actShow);
-  EXPECT_EQ(ErrorText([&] { ReadResultFile("/proc/self/mem", "LAB", list, hooks); }),
+  EXPECT_EQ(ErrorText([&] { ReadResultFile("/proc/self/mem", "LAB", list, hooks, opened); }),
             "/proc/self/mem: Input/output error");
+  EXPECT_EQ(seen, (RowLists{{Row{"kept", 1, actShow}, Row{"gone", 1, actShow}}}));
   EXPECT_EQ(list.Count(), 0u);
 
   class FailingBuffer : public std::streambuf {
